The list window tests check only a few chosen keys after a save. A save that drops a row, puts a number under a second key or writes an extra mini-bar item can pass. On the full-size configuration, a two-field record could even lose the field nobody typed into. After a Yes, the tests should account for every row of the edited list and show the other sections unchanged. Answering No should be shown to leave the file alone in all four windows. A mini-bar save that was refused should also be shown to succeed once the entry is corrected.

These tests exist to show that the list windows write rows under the right keys, and that is where their checks are thinnest. After the Yes, the number list test reads keys 01, 03, 05 and 07, looks for an empty last row and makes sure no row follows it. Everything between key 08 and the last row but one goes unexamined. The delete test reads only keys 02 and 03 of its list, and the call-back test reads rows 1, 7, 8 and 10.

A concrete case shows the gap. Suppose a faulty save writes LinkTrunk correctly but also puts 123, the number of row 3, under key 20. Keys 01, 03, 05 and 07 still read as expected, the line for 30 is still empty and there is no 31, so the present checks pass. If every row is compared instead, key 20 is expected to be empty, reads 123, and the test fails and names row 20.

A dropped row is a subtler case. A missing key probably reads as an empty string, just like a row stored as an empty value, so reading keys alone cannot tell the two apart. The present test gets round this for the last row only, by searching the bytes for its line. I want the same search for every row, so a vanished line 12 fails even though its value would read as empty.

That leads to one helper for the lists that write all their rows. It takes the section, the row count, the filled rows and the value an empty row is stored as. Number lists store an empty row as an empty value and call-back rules store it as F|F, so passing that value lets one helper serve three windows. For each row it checks both the value read and the line in the bytes, and then that no row comes after the last.

The mini-bar needs its own helper, because its rule is the opposite: an item that was never filled gets no key at all, and its keys have three digits. There I compare the values of the filled items and then the complete set of row keys in the section. Today an extra 008 holding a copy of Nuts|F would pass, since only 003, 005, 006 and 007 are read and only 001 is checked for absence. With the key set compared, 008 is a mismatch.

For that key set I use fixture::RowKeys instead of taking all keys from fixture::ReadSections, because RowKeys leaves count keys such as Max out. I do not know from these tests whether the mini-bar section ever carries one, and the check is about items. I sort the result first, since a newly filled item may well be placed after the older ones in the file and the order carries no meaning here.

The check on the other sections belongs in saveThroughCancel, because every test that saves goes through it. It reads all sections before the click and after it, leaves the edited section out of both, and compares the rest. The function therefore needs to be told the section. In the call-back test, whose file starts without a VMCallBack section, the new section is left out of the second reading and Other must still be the same.

The full-size test has a different hole. For VMCallBack and MiniBar it takes the part of the value after the bar and compares it with the typed text. It then puts the earlier value back under the edited key before comparing the whole file, so the first field of that record is never looked at. If item 512 held Soda|12 and the save wrote F|35, the part after the bar would be 35 and the test would pass although the name is gone.

I prefer to work out the full expected value from the record as it was. I split it at the bar, replace the field of the column that was typed into, and join it again. For the same example that gives Soda|35, so F|35 fails. For the two number lists there is one field and column 1, so the result is simply the typed number, exactly what the stored column of the table says now. That column then has no purpose, and all four windows follow the same rule.

A call-back rule that is already stored deserves a small test of its own, because the present one starts from a file without any rules. With 12|34 in row 2 and 56 typed into the check column, the saved value should be 56|34. With F|5 in row 9 and 7 typed into the insert column, it should be F|7. The remaining eight rows should be F|F.

On the No side, the Esc test reads back key 01 alone. I want a helper that takes the bytes first, answers No, and then requires one more box, a closed window and identical bytes. The Esc test can use it and keep its own count of boxes. A loop over the four windows does the same after typing 42 into row 2, using one file that holds a section for each of them, so an unwanted write to any section would show.

The two refusal tests stop once the message is shown and the file is unchanged, so they never show that the user can get out of that state. In the first I check that F is still in the cell, move to row 1 and back so that the editor is laid over the cell afresh, and type Fig. Text typed after a click on a cell replaces what was there, as the Esc test relies on when 98 goes over 123. The save should then give Cola|25 and Fig|F. In the second, 35 typed over the bad price should give Tea|F and Cola|35. That test also gains a check that the window is still open after the refusal, which it does not have today.

The delete test has a related blind spot. It answers No and then Yes but looks at the cells only after both, so a delete that ignores the No would go unnoticed. Checking right after the No that rows 1 and 2 still hold 11 and 22 closes that.

I keep the typed values short and well under the column limits. How the editor treats a selected text that is already at its limit is a separate question, and I do not want these checks to depend on it. For the same reason I add no further rows to the full-size table, where the stored lengths come from a seed. Nothing in the program needs to change for this, and each expectation follows from rules that the tests and the list headers already state.

@@ -1,5 +1,6 @@
 // The list windows on the grid editor: link trunk and key dial phone numbers, voice-mail
 // call-back rules and mini-bar items, opened from the tree and driven by their cells.
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,16 +15,58 @@
 
 namespace {
 
-// Every test edits one window, saves it by answering Yes to the question cmdCancel raises, and
-// then reads the keys back from the file.
+// The tests edit a window, answer the question cmdCancel raises and then look at the file: after
+// Yes at the whole list that was written, after No at every byte.
 class ListWindowsTest : public WindowTest {
  protected:
-  void saveThroughCancel() {
+  // Saves the open window, which may write only `section`: the others must read as before.
+  void saveThroughCancel(const QString& section) {
+    fixture::Sections before = fixture::ReadSections(file);
     // The Yes is queued before the click, since the question is asked during it. An empty
     // CurrentForm afterwards shows the window closed, which happens only after a successful save.
     answerNext(platform::vbYes);
     clickButton(QStringLiteral("cmdCancel"));
     EXPECT_EQ(CurrentForm, QString());
+    fixture::Sections after = fixture::ReadSections(file);
+    before.remove(section);
+    after.remove(section);
+    EXPECT_TRUE(after == before) << "a section other than " << section.toStdString() << " changed";
+  }
+  // Closes the changed window with No: one question, and not a byte of the file is touched.
+  void leaveWithoutSaving() {
+    const QByteArray before = fileBytes();
+    const size_t shown = dialogs.boxes.size();
+    answerNext(platform::vbNo);
+    clickButton(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(dialogs.boxes.size(), shown + 1);
+    EXPECT_EQ(CurrentForm, QString());
+    EXPECT_EQ(fileBytes(), before);
+  }
+  // Checks a list that writes all its rows (two-digit keys): a row in `filled` holds its value,
+  // any other row holds `empty`. The line is looked for as well, since a missing key could read
+  // like an empty row. No row may follow the last.
+  void expectSavedList(const QString& section, int rows, const QMap<int, QString>& filled, const QString& empty) {
+    const QByteArray text = fileBytes();
+    for (int r = 1; r <= rows; ++r) {
+      const QString value = filled.value(r, empty);
+      EXPECT_EQ(readKey(section, key2(r)), value) << r;
+      EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1=%2\r\n").arg(key2(r), value).toLatin1())) << r;
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("\r\n%1=").arg(key2(rows + 1)).toLatin1()));
+  }
+  // Checks the mini-bar items, which have three-digit keys and are written only when filled: the
+  // section holds the items in `filled` and no other.
+  void expectSavedItems(const QMap<int, QString>& filled) {
+    const QString section = QStringLiteral("MiniBar");
+    QStringList keys;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+      keys << QString::number(it.key()).rightJustified(3, u'0');
+      EXPECT_EQ(readKey(section, keys.back()), it.value()) << it.key();
+    }
+    // A new item may stand after older ones in the file, so the order is not compared.
+    QStringList written = fixture::RowKeys(file, section);
+    written.sort();
+    EXPECT_EQ(written, keys);
   }
   // Two-digit key of a row, for example 3 gives "03" and 30 gives "30". It matches the number
   // lists, not the three-digit mini-bar keys.
@@ -72,16 +115,12 @@
     typeKeys(QStringLiteral("a*#"));
     EXPECT_EQ(cell(2, 1), QString());
 
-    saveThroughCancel();
-    EXPECT_EQ(readKey(section, QStringLiteral("01")), QString(c.digits, QLatin1Char('9')));
-    EXPECT_EQ(readKey(section, QStringLiteral("03")), QStringLiteral("123"));
-    EXPECT_EQ(readKey(section, QStringLiteral("05")), QString());
-    EXPECT_EQ(readKey(section, QStringLiteral("07")), QStringLiteral("456"));
-    const QByteArray text = fileBytes();
-    // For LinkTrunk this looks for "\r\n30=\r\n" and makes sure "\r\n31=" is absent. The last row
-    // is written even though it is empty.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n%1=\r\n").arg(key2(c.rows)).toLatin1()));
-    EXPECT_FALSE(text.contains(QStringLiteral("\r\n%1=").arg(key2(c.rows + 1)).toLatin1()));
+    saveThroughCancel(section);
+    // Key 05 loses its "F" and is stored empty like the rows never filled. For LinkTrunk the last
+    // line is "30=" and there is no "31=".
+    expectSavedList(section, c.rows,
+                    {{1, QString(c.digits, QLatin1Char('9'))}, {3, QStringLiteral("123")}, {7, QStringLiteral("456")}},
+                    QString());
   }
 }
 
@@ -100,14 +139,18 @@
     answerNext(answer);
     triggerPopupItem(QStringLiteral("mnu_delete"));
     EXPECT_EQ(dialogs.boxes.back().text, QStringLiteral("Do you want to delete?"));
+    if (answer == platform::vbNo) {  // the block is still there
+      EXPECT_EQ(cell(1, 1), QStringLiteral("11"));
+      EXPECT_EQ(cell(2, 1), QStringLiteral("22"));
+    }
   }
   EXPECT_EQ(cell(1, 1), QString());
   EXPECT_EQ(cell(2, 1), QString());
   EXPECT_EQ(cell(3, 1), QStringLiteral("33"));
   EXPECT_TRUE(DataChanged);
-  saveThroughCancel();
-  EXPECT_EQ(readKey(QStringLiteral("DialPhone"), QStringLiteral("02")), QString());
-  EXPECT_EQ(readKey(QStringLiteral("DialPhone"), QStringLiteral("03")), QStringLiteral("33"));
+  saveThroughCancel(QStringLiteral("DialPhone"));
+  // Row 3 does not move up into the emptied rows.
+  expectSavedList(QStringLiteral("DialPhone"), 24, {{3, QStringLiteral("33")}}, QString());
 }
 
 // Esc puts the cell's earlier text back but the list stays changed, so closing still asks.
@@ -123,8 +166,7 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(cell(1, 1), QStringLiteral("123"));
   EXPECT_TRUE(DataChanged);
-  answerNext(platform::vbNo);
-  clickButton(QStringLiteral("cmdCancel"));
+  leaveWithoutSaving();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(readKey(QStringLiteral("LinkTrunk"), QStringLiteral("01")), QStringLiteral("123"));
 }
@@ -146,11 +188,27 @@
   typeKeys(QStringLiteral("*9#a"));
   EXPECT_EQ(cell(7, 1), QStringLiteral("1234"));
   EXPECT_EQ(cell(8, 2), QStringLiteral("9"));
-  saveThroughCancel();
-  // Rows never touched, 1 and 10, are still written, as "F|F".
-  EXPECT_EQ(readKey(QStringLiteral("VMCallBack"), QStringLiteral("07")), QStringLiteral("1234|F"));
-  EXPECT_EQ(readKey(QStringLiteral("VMCallBack"), QStringLiteral("08")), QStringLiteral("F|9"));
-  for (int r : {1, 10}) EXPECT_EQ(readKey(QStringLiteral("VMCallBack"), key2(r)), QStringLiteral("F|F")) << r;
+  saveThroughCancel(QStringLiteral("VMCallBack"));
+  // Rows never touched are still written, as "F|F".
+  expectSavedList(QStringLiteral("VMCallBack"), 10, {{7, QStringLiteral("1234|F")}, {8, QStringLiteral("F|9")}},
+                  QStringLiteral("F|F"));
+}
+
+// Each rule is one record of two fields. Typing into one column must keep the field of the other,
+// whether that field holds digits (row 2) or is empty (row 9).
+TEST_F(ListWindowsTest, EditingOneFieldOfACallBackRuleKeepsTheOther) {
+  useFile({QStringLiteral("[VMCallBack]"), QStringLiteral("02=12|34"), QStringLiteral("09=F|5")});
+  ASSERT_NE(openWindow<frmVMCallBack>(QStringLiteral("frmVMCallBack")), nullptr);
+  EXPECT_EQ(cell(2, 1), QStringLiteral("12"));
+  EXPECT_EQ(cell(2, 2), QStringLiteral("34"));
+  EXPECT_EQ(cell(9, 2), QStringLiteral("5"));
+  clickCell(2, 1);
+  typeKeys(QStringLiteral("56"));
+  clickCell(9, 2);
+  typeKeys(QStringLiteral("7"));
+  saveThroughCancel(QStringLiteral("VMCallBack"));
+  expectSavedList(QStringLiteral("VMCallBack"), 10, {{2, QStringLiteral("56|34")}, {9, QStringLiteral("F|7")}},
+                  QStringLiteral("F|F"));
 }
 
 // The grid holds 512 items plus the title row, and the number shown is the key minus one. Grid row
@@ -183,11 +241,11 @@
     QTest::sendKeyEvent(QTest::Release, focused(), Qt::Key_unknown, QString(c), {});
   }
   EXPECT_EQ(cell(6, 1), QStringLiteral("Caf \u0e01"));
-  saveThroughCancel();
-  EXPECT_EQ(readKey(QStringLiteral("MiniBar"), QStringLiteral("003")), QStringLiteral("Cola|25"));
-  EXPECT_EQ(readKey(QStringLiteral("MiniBar"), QStringLiteral("005")), QStringLiteral("Ice  Tea with le|1234"));
-  EXPECT_EQ(readKey(QStringLiteral("MiniBar"), QStringLiteral("007")), QStringLiteral("Nuts|F"));
-  EXPECT_EQ(readKey(QStringLiteral("MiniBar"), QStringLiteral("006")), QStringLiteral("Caf \u0e01|F"));
+  saveThroughCancel(QStringLiteral("MiniBar"));
+  expectSavedItems({{3, QStringLiteral("Cola|25")},
+                    {5, QStringLiteral("Ice  Tea with le|1234")},
+                    {6, QStringLiteral("Caf \u0e01|F")},
+                    {7, QStringLiteral("Nuts|F")}});
   // Row 1 was never filled, so key 001 is not written.
   EXPECT_FALSE(fileBytes().contains("001="));
 }
@@ -209,6 +267,16 @@
             QStringLiteral("Item 001: a name cannot be \"F\" alone.\r\nThe changes were not saved."));
   EXPECT_EQ(CurrentForm, QStringLiteral("frmMiniBar"));
   EXPECT_EQ(fileBytes(), before);
+
+  // The refused name is still in its cell. With a longer name the same window saves. Row 1 is
+  // clicked in between so that the editor is laid over row 2 afresh.
+  EXPECT_EQ(cell(2, 1), QStringLiteral("F"));
+  clickCell(1, 1);
+  clickCell(2, 1);
+  typeKeys(QStringLiteral("Fig"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("Fig"));
+  saveThroughCancel(QStringLiteral("MiniBar"));
+  expectSavedItems({{1, QStringLiteral("Cola|25")}, {2, QStringLiteral("Fig|F")}});
 }
 
 // A price from the file that is no number: the save names the item by the number the window
@@ -227,6 +295,36 @@
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Item 004: the price must be a number.\r\nThe changes were not saved."));
   EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(CurrentForm, QStringLiteral("frmMiniBar"));
+
+  // A number typed over the bad price lets the save through, with the name typed before it.
+  EXPECT_EQ(cell(1, 1), QStringLiteral("Tea"));
+  clickCell(5, 2);
+  typeKeys(QStringLiteral("35"));
+  EXPECT_EQ(cell(5, 2), QStringLiteral("35"));
+  saveThroughCancel(QStringLiteral("MiniBar"));
+  expectSavedItems({{1, QStringLiteral("Tea|F")}, {5, QStringLiteral("Cola|35")}});
+}
+
+// No to the save question drops the edit in each of the four windows. The file holds a section for
+// every one of them, so a write to any of the lists would show.
+TEST_F(ListWindowsTest, AnsweringNoLeavesTheFileAsItWas) {
+  const struct {
+    const char* form;
+    int col;
+  } cases[] = {{"frmLinkTrunk", 1}, {"frmDialPhone", 1}, {"frmVMCallBack", 2}, {"frmMiniBar", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    useFile({QStringLiteral("[LinkTrunk]"), QStringLiteral("01=123"), QStringLiteral("[DialPhone]"),
+             QStringLiteral("01=11"), QStringLiteral("[VMCallBack]"), QStringLiteral("01=12|34"),
+             QStringLiteral("[MiniBar]"), QStringLiteral("001=Cola|25")});
+    ASSERT_NE(openWindow<GridForm>(QString::fromLatin1(c.form)), nullptr);
+    clickCell(2, c.col);
+    typeKeys(QStringLiteral("42"));
+    EXPECT_EQ(cell(2, c.col), QStringLiteral("42"));
+    EXPECT_TRUE(DataChanged);
+    leaveWithoutSaving();
+  }
 }
 
 // On the full-size configuration a changed row is the only change in the file.
@@ -242,12 +340,11 @@
     int row, col;
     const char* typed;
     const char* key;
-    const char* stored;
   } cases[] = {
-      {"frmLinkTrunk", "LinkTrunk", 4, 1, "5551234", "04", "5551234"},
-      {"frmDialPhone", "DialPhone", 24, 1, "777", "24", "777"},
-      {"frmVMCallBack", "VMCallBack", 10, 2, "42", "10", nullptr},
-      {"frmMiniBar", "MiniBar", 512, 2, "35", "512", nullptr},
+      {"frmLinkTrunk", "LinkTrunk", 4, 1, "5551234", "04"},
+      {"frmDialPhone", "DialPhone", 24, 1, "777", "24"},
+      {"frmVMCallBack", "VMCallBack", 10, 2, "42", "10"},
+      {"frmMiniBar", "MiniBar", 512, 2, "35", "512"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -256,12 +353,16 @@
     openWindow<GridForm>(QString::fromLatin1(c.form));
     clickCell(c.row, c.col);
     typeKeys(QString::fromLatin1(c.typed));
-    saveThroughCancel();
+    const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
+    saveThroughCancel(section);
     fixture::Sections after = fixture::ReadSections(file);
-    const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
+    // Grid column n is field n of the record. Only the typed field may differ from the old value,
+    // so a name or a check digit lost on the way shows here.
+    QStringList fields = before.value(section).value(key).split(QLatin1Char('|'));
+    ASSERT_GE(fields.size(), c.col);
+    fields[c.col - 1] = QString::fromLatin1(c.typed);
     const QString value = after[section][key];
-    if (c.stored) EXPECT_EQ(value, QString::fromLatin1(c.stored));
-    else EXPECT_EQ(value.section(QLatin1Char('|'), 1), QString::fromLatin1(c.typed)) << value.toStdString();
+    EXPECT_EQ(value, fields.join(QLatin1Char('|'))) << value.toStdString();
     // Putting the old value back under the edited key must make the whole file equal to before, so
     // no other section or key was rewritten.
     after[section][key] = before[section][key];
